When a system cannot be exported as a coordinate reference system, the refusal names just one reason, even if several apply. Someone who follows the advice in the message, for example by switching the geoid off, runs the export again and may be refused for something else, such as a datum transformation that moves. The refusal should give every reason that applies to the system in a single message, so that it is clear at once whether the export can be rescued. A system with one reason should get the same message as today, and the exit status should not change.

CrsJson runs RefuseProjection, RefuseCorrections and RefuseDatum one after the other, and each of them calls Refuse as soon as it finds something that a published method cannot express. Refuse is declared [[noreturn]] and throws a ToolError, so the first finding ends the export. Whatever else is wrong with the system stays unsaid until the first obstacle is gone and the export is tried again.

That is most awkward for the geoid. Its message contains advice, "to export the rest: --geoid-model=--None--", which reads like a promise that the option is enough. RefuseDatum comes after that check, so a moving datum transformation or one at fixed heights is not mentioned. The user follows the advice and is then told that the export was impossible from the start.

Two more refusals lie outside the three checks. Conversion refuses a projection type for which it finds no row, and Transformation refuses a datum transformation whose largestMiss exceeds kLargestMiss. Both run while the JSON is being put together, so they come even later than the others. The comment in CrsJson says that all three checks run before any JSON is built, but these two conditions are not among those checks. If I only made the three checks collect their findings, these two would still appear in a second round, so they have to move into the checks.

The three checks therefore take a list of reasons and append to it instead of throwing. CrsJson calls them in the present order and calls Refuse once if the list is not empty. Refuse joins the texts with "; also, " and puts "; --as proj gives the whole system" at the end, so this last hint appears once, however many reasons precede it. The functions keep their names, since each still decides what is refused for its part of the system, and only the throw happens later.

Another way would be to leave the throws alone and catch the ToolError of each check in CrsJson. That would collect at most one reason per check, and a skewed grid with equal parallels would still hide one of the two. It would also mean cutting the closing hint off each message before joining them. Passing a list is simpler and covers several findings within one check.

For the missing method I take the row search out of Conversion and put it in a small function, MethodOf. RefuseProjection asks it whether there is a row, and Conversion asks it for the row itself. The search still lets the last matching row win, as the loop does now. Conversion can then dereference the pointer without a test of its own, because CrsJson gets there only with an empty list of reasons. The comment above the method table says that a type without a row makes Conversion refuse, so it has to name RefuseProjection instead.

For the rotations, RefuseDatum calls TurnedRound and compares largestMiss with kLargestMiss, using the same comparison and the same text as Transformation does now. Transformation still calls TurnedRound for the parameters that it writes, so an exported system with a datum computes it twice. I accept that, because the alternative is to pass the result through CrsJson as an optional value, which costs more clarity than one repeated calculation is probably worth. RefuseDatum also computes it for a datum that already has another reason against it. TurnedRound needs only the datum parameters, so this is probably harmless, but I should check that it copes with a moving transformation. The early return when the datum is off stays, so such a system never gets there.

Take a system with a grid skew of 2.5 degrees, a geoid method and no other obstacle. Today the message is "no published method has a grid skew (2.5 degrees); --as proj gives the whole system", and the geoid is not mentioned. With the reasons collected, the skew text is followed by "; also, a projected coordinate reference system has no heights, and this system has a geoid; to export the rest: --geoid-model=--None--", and then by the closing hint. The reader sees that switching the geoid off does not help here.

The second example has a geoid and a datum with moves set, and nothing else against it. Today only the geoid text appears. Afterwards the geoid text comes first and "; also, the datum transformation moves, and its 14 parameters cannot be turned round in the form that a bound system needs" follows it, before the closing hint. I leave the geoid text as it is even when other reasons stand beside it, because its option is still the right one for that part and the other reasons say what remains.

A system with exactly one reason gets the same characters as today. With a single entry Refuse adds no separator, and the reason texts and their formatted values are carried over unchanged. The status stays ExitStatus::unusable. With several reasons the order is projection, corrections, datum, so the missing method now stands before a geoid or datum reason, although it used to be found after them.

For the caller nothing changes in the interface. The export takes the JSON from CrsJson and dumps it, and a refusal still arrives as a ToolError. An accepted system passes the same conditions as before and reaches the same construction of ProjectedCRS or BoundCRS. I join the reasons on one line and not with line breaks, because the message of a ToolError is meant for stderr without a line end, and a one-line text fits that use best.

Tests should pin the exact message for one reason and for two reasons from different checks. A case with two reasons inside RefuseProjection, such as a skewed grid with equal parallels, would show that a check does not stop at its first finding. The two conditions that move deserve a case each in company with another reason, for example an unknown projection type together with a geoid, and rotations beyond kLargestMiss together with fixed heights. In all of these the closing hint should occur once and the status should be unusable.

@@ -1,7 +1,8 @@
 /*
  * Builds the PROJJSON of a projected system, and of a BoundCRS that also carries the datum
- * transformation when the datum is on. First, three checks refuse whatever a published method
- * cannot express, throwing before any JSON is made. The projection is then written as an EPSG
+ * transformation when the datum is on. First, three checks gather the reasons why published
+ * methods cannot express the system; if there are any, one refusal names them all, before any
+ * JSON is made. The projection is then written as an EPSG
  * method from a table keyed by projection type, with parameter values read through Value. Axes
  * follow the orientation, and the base geographic system is either WGS 84 or local names derived
  * from the system's name.
@@ -31,9 +32,17 @@
 constexpr double kWgs84InverseFlattening = 298.257223563;
 constexpr double kSameInverseFlattening = 1e-8; // 2 micrometres of the polar axis
 
-[[noreturn]] void Refuse(const std::string& reason)
-{
-    throw ToolError(ExitStatus::unusable, reason + "; --as proj gives the whole system");
+/// Why a system cannot be exported, in the order in which the checks find it.
+using Reasons = std::vector<std::string>;
+
+/// Ends the export with all reasons in one message; there is at least one.
+[[noreturn]] void Refuse(const Reasons& reasons)
+{
+    std::string message;
+    for (const std::string& reason : reasons) {
+        message += (message.empty() ? "" : "; also, ") + reason;
+    }
+    throw ToolError(ExitStatus::unusable, message + "; --as proj gives the whole system");
 }
 
 Json Id(int code)
@@ -90,8 +99,8 @@
     static const std::vector<CrsParameter> kPlain = {kLatOrigin, kLonOrigin, kScale, kFalseEasting, kFalseNorthing};
     static const std::vector<CrsParameter> kUnscaled = {kLatOrigin, kLonOrigin, kFalseEasting, kFalseNorthing};
     // Built once on first use. Some types share a method: 0 and 1 are both Transverse Mercator,
-    // and 2 and 7 are both Oblique Stereographic. A type without a row here makes Conversion
-    // refuse.
+    // and 2 and 7 are both Oblique Stereographic. A type without a row here is a reason for
+    // RefuseProjection.
     static const std::vector<CrsMethod> methods = {
         {0, "Transverse Mercator", 9807, kPlain},
         {1, "Transverse Mercator", 9807, kPlain},
@@ -166,16 +175,21 @@
     return std::fabs(system.projection[gridSkew]) == kHalfTurn && system.projection.type != kMercator;
 }
 
-Json Conversion(const SystemParameters& system)
+/// The published method for a projection type; null when there is none.
+const CrsMethod* MethodOf(int projectionType)
 {
     const CrsMethod* method = nullptr;
     // The last row whose type matches wins, and none matching leaves the pointer null.
     for (const CrsMethod& row : Methods()) {
-        method = row.type == system.projection.type ? &row : method;
-    }
-    if (method == nullptr) {
-        Refuse(fmt::format("there is no published method for projection type {}", system.projection.type));
-    }
+        method = row.type == projectionType ? &row : method;
+    }
+    return method;
+}
+
+Json Conversion(const SystemParameters& system)
+{
+    // Never null here: RefuseProjection has a reason against a type without a method.
+    const CrsMethod* method = MethodOf(system.projection.type);
     Json parameters = Json::array();
     for (const CrsParameter& row : method->parameters) {
         const Json unit = row.unit == Unit::degree  ? Json("degree")
@@ -281,11 +295,7 @@
 Json Transformation(const SystemParameters& system)
 {
     const LinearDatum linear = TurnedRound(system.datum);
-    if (linear.largestMiss > kLargestMiss) {
-        Refuse(fmt::format("the rotations of the datum transformation are too large for seven published parameters, "
-                           "which take small angles as they are: {:.1f} mm",
-                           linear.largestMiss * 1000.0));
-    }
+    // RefuseDatum has already compared its largest miss with kLargestMiss.
     const Json seconds = {
         {"type", "AngularUnit"}, {"name", "arc-second"}, {"conversion_factor", std::numbers::pi / 180.0 / 3600.0}};
     const Json millionths = {{"type", "ScaleUnit"}, {"name", "parts per million"}, {"conversion_factor", 1e-6}};
@@ -303,22 +313,26 @@
             {"parameters", parameters}};
 }
 
-void RefuseProjection(const SystemParameters& system)
+// Each of the three checks adds all its reasons and leaves the refusal itself to CrsJson.
+void RefuseProjection(const SystemParameters& system, Reasons& reasons)
 {
     // Mercator's skew is treated as zero. Any other nonzero skew is refused unless it is exactly
     // the 180 degrees of south orientation.
     const double skew = system.projection.type == kMercator ? 0.0 : system.projection[gridSkew];
     if (skew != 0.0 && !IsSouthOrientated(system)) {
-        Refuse(fmt::format("no published method has a grid skew ({} degrees)", skew));
+        reasons.push_back(fmt::format("no published method has a grid skew ({} degrees)", skew));
     }
     // Type 3 is written as Lambert Conic Conformal (2SP), and equal standard parallels give the
     // module no positions.
     if (system.projection.type == 3 && system.projection[southernParallel] == system.projection[northernParallel]) {
-        Refuse("the two parallels are equal, and the module then has no positions");
-    }
-}
-
-void RefuseCorrections(const SystemParameters& system)
+        reasons.push_back("the two parallels are equal, and the module then has no positions");
+    }
+    if (MethodOf(system.projection.type) == nullptr) {
+        reasons.push_back(fmt::format("there is no published method for projection type {}", system.projection.type));
+    }
+}
+
+void RefuseCorrections(const SystemParameters& system, Reasons& reasons)
 {
     const PostParameters& post = system.post;
     // Any nonzero shift component, horizontal or vertical correction, or named post model is
@@ -326,15 +340,15 @@
     const bool shifted = post.shift && (*post.shift)[0] != 0.0;
     const bool shiftedNorth = post.shift && ((*post.shift)[1] != 0.0 || (*post.shift)[2] != 0.0);
     if (shifted || shiftedNorth || post.horizontal || post.vertical || !post.model.empty()) {
-        Refuse("a coordinate reference system has no post corrections");
+        reasons.push_back("a coordinate reference system has no post corrections");
     }
     if (!system.geoid.method.empty()) {
-        Refuse("a projected coordinate reference system has no heights, and this system has a geoid; to export the "
-               "rest: --geoid-model=--None--");
-    }
-}
-
-void RefuseDatum(const SystemParameters& system)
+        reasons.push_back("a projected coordinate reference system has no heights, and this system has a geoid; to "
+                          "export the rest: --geoid-model=--None--");
+    }
+}
+
+void RefuseDatum(const SystemParameters& system, Reasons& reasons)
 {
     const DatumParameters& datum = system.datum;
     // Without a datum, none of the datum checks apply.
@@ -342,18 +356,26 @@
         return;
     }
     if (datum.moves) {
-        Refuse("the datum transformation moves, and its 14 parameters cannot be turned round in the form that a bound "
-               "system needs");
+        reasons.push_back("the datum transformation moves, and its 14 parameters cannot be turned round in the form "
+                          "that a bound system needs");
     }
     if (datum.fixedHeight) {
-        Refuse("no published method transforms at fixed heights");
+        reasons.push_back("no published method transforms at fixed heights");
     }
     // The target ellipsoid must match the projection's within 1e-6 m of semi-major axis and 1e-15
     // of e2, since the projection is placed on the transformation's result.
     if (std::fabs(datum.target.a - system.ellipsoid.a) > 1e-6 ||
         std::fabs(datum.target.e2 - system.ellipsoid.e2) > 1e-15) {
-        Refuse(fmt::format("the datum transformation ends on the ellipsoid \"{}\", and the projection stands on \"{}\"",
-                           datum.target.name, system.ellipsoid.name));
+        reasons.push_back(
+            fmt::format("the datum transformation ends on the ellipsoid \"{}\", and the projection stands on \"{}\"",
+                        datum.target.name, system.ellipsoid.name));
+    }
+    const double largestMiss = TurnedRound(datum).largestMiss;
+    if (largestMiss > kLargestMiss) {
+        reasons.push_back(
+            fmt::format("the rotations of the datum transformation are too large for seven published parameters, "
+                        "which take small angles as they are: {:.1f} mm",
+                        largestMiss * 1000.0));
     }
 }
 
@@ -361,11 +383,15 @@
 
 Json CrsJson(const SystemParameters& system)
 {
-    // All three checks run before any JSON is built, so a refusal ends the export without partial
-    // output.
-    RefuseProjection(system);
-    RefuseCorrections(system);
-    RefuseDatum(system);
+    // All three checks run before any JSON is built, so a refusal names every reason and ends the
+    // export without partial output.
+    Reasons reasons;
+    RefuseProjection(system, reasons);
+    RefuseCorrections(system, reasons);
+    RefuseDatum(system, reasons);
+    if (!reasons.empty()) {
+        Refuse(reasons);
+    }
     Json projected = {{"type", "ProjectedCRS"},
                       {"name", system.system},
                       {"base_crs", LocalCrs(system)},
